The whole-game tests leave the score sheet and the score file thinly checked. After a ten-round game only the first and last lines of the sheet are compared, so a wrong line in the middle passes. No whole game starts with a score file that already holds records, so one that spoils other callers' records, or a returning caller's earlier counts, goes unnoticed. Check every round's line, cover a returning caller, a newcomer among other records and a caller who quits in the tenth round, and compare the whole saved record after both full program runs.

The whole-game tests play complete games with chosen dice, so they are the natural place to check what a game leaves behind. It leaves two things: the score sheet on the screen and the caller's record in ZORSCORE.DAT. The present checks sample both, and the samples miss the middle of the sheet and any file that is not empty at the start.

Take the sheet first. In the first ten-round test, row 5 is compared for both sides. After that come only row 13 for High Roller, row 14 for the caller, and a blank right half of row 14. The lines for rounds 2 to 8 are not compared for either side. If round 6 were drawn with a total of 0 instead of 28 for High Roller, every one of those checks would still pass.

The second ten-round test has the same gap. It compares High Roller's ninth line, the caller's tenth line and High Roller's tenth line. Rounds 1 to 8 could be wrong for either side without a failure there.

The values that the missing lines should show follow from the checks already there. Round 1 sits on row 5, round 9 on row 13 and round 10 on row 14, so a round's line is on row 4 plus the round. The caller busts every turn in both games, so after the round number the caller's lines read first roll 3, 2 rolls, three asterisks and a total of 0. In the first game High Roller's lines for rounds 2 to 9 show 9, 2, asterisks and 28. In the second game the lines for rounds 1 to 9 end in 0 instead.

I therefore want a helper, `ExpectSheetLines`, that takes the starting column, a range of rounds and the text after the round number. For round 4 of the first game at column 42 it expects "  4       9      2      ***     28" on row 8. Today nothing looks at that line. The round number goes into the failure message, because otherwise ten similar comparisons in a loop would be hard to tell apart.

I could build the expected line with the game's own `RightNum`, which the screen headers declare. I prefer a literal text plus a small choice between one and two leading blanks. If the right-alignment itself broke, an expectation built with the same function could break in the same way and hide the fault. The literal also looks like the screen, which makes it easier to compare by eye.

The score file is the more serious gap. The ten-round tests go straight to the board without loading a record, and the program runs do not put any ZORSCORE.DAT in place before they start. So none of these games starts from a file that holds records. Saving at the wrong offset, rewriting the file with a single record or restarting the caller's counts from 0 would all pass, even though a board's score file normally holds many callers.

To reach that case, the game has to load the caller's record before the first round. Both ten-round tests repeat almost the same block: draw the board, call `PlayRounds`, and call `GameOver` if the game finished. I fold that into `PlayToTheVerdict`, which can call `CreatePlayerTable` and `LoadPlayer` first. Loading stays off by default, so the existing games keep starting without a record. The first test clears rows 2 to 22 before drawing and the second does not; the shared version clears them in both, which should not matter to the second test because its screen starts fresh.

The returning caller goes between two other records, because that position catches most placement errors. The caller starts with 4 won, 6 lost, 1 tied and a high score of 212, and then loses 0 to 28. I expect 4, 7, 1 and 212 both in `CallerStats` and in the file. A caller total of 0 cannot beat 212, so the high score must not move. I compare the complete file with the first record, the updated record and the last record joined together. That one comparison covers size, order, names and the neighbours' counts.

The newcomer is the other side of the same question. With two strangers in the file, the caller's record should come third with one loss and zeros elsewhere, and the first 66 bytes should be as they were. A returning caller alone would not show this, since updating a record in place and adding one at the end are probably different paths when saving.

Quitting matters once there is something to lose. The existing quitting test checks that won, lost and tied add up to 0, but it has no earlier record that a quit could damage. I let the returning caller answer nine full turns and quit in the tenth, the latest round in which quitting is possible. `PlayToTheVerdict` must then return false, the file must equal its bytes from before the game, and the loss count must stay at 6. I also check High Roller's first roll of 9 in round 9 through `RoundScore`, so that a game broken off earlier cannot pass for a tenth-round quit.

The program runs can use the same whole-record comparison. The first one reads the file, checks that it has 33 bytes and then checks the name and the loss count; won, tied and high score go unread. Comparing the file with the bytes of a record holding the caller's name and the numbers 0, 1, 0, 0 keeps those three checks and adds the missing fields. The run with two hours left does not look at the file after its screen checks, so it gets the same line.

I leave a few tempting cases out. A caller who wins or ties would exercise the other counts, but the scripts here only contain busting turns for the caller, and the keys for a scoring turn belong with tests of the caller's turn. A second game after the play-again prompt needs the exact order of prompts after a yes, which still has to be checked. Both can come later without changing what I add now.

The expected records are built with `PlayerRecordBytes` and `FixedName`, so these tests do not pin the byte layout on their own, and a fault shared by reading and writing would need a check at the record level. What they pin is that a game changes the right record by the right amount and leaves the others alone. The existing checks on the verdict texts, the colour of the changed first roll and the totals stay as they are.

@@ -20,6 +20,32 @@
 
 class WholeGame : public GameFixture {
  protected:
+  // A whole game on a fresh board, with the caller's record loaded first when
+  // asked for; false when the caller quit, and then there is no verdict.
+  bool PlayToTheVerdict(bool loadRecord = false) {
+    bool finished = false;
+    EXPECT_FALSE(RunDoor([&] {
+      if (loadRecord) {
+        CreatePlayerTable();
+        LoadPlayer();
+      }
+      ClearRows(2, 22);
+      DrawBoard();
+      finished = PlayRounds();
+      if (finished) GameOver();
+    }));
+    return finished;
+  }
+
+  // The score sheet's lines of rounds first to last, on the side that starts at
+  // col: the round's number, then the same rest in each of them.
+  void ExpectSheetLines(int col, int first, int last, const std::string& rest) {
+    for (int round = first; round <= last; ++round) {
+      std::string line = (round < 10 ? "  " : " ") + std::to_string(round) + rest;
+      EXPECT_EQ(At(4 + round, col, 34), line) << "round " << round;
+    }
+  }
+
   // Ten rounds: the caller busts every turn; High Roller makes 28 with a changed
   // double-4 first roll in round 1 and busts without doubling in rounds 2 to 9.
   // Behind after the tenth turn, the caller loses without a tenth turn for him.
@@ -48,21 +74,14 @@
 TEST_F(WholeGame, TenRoundsThenTheVerdict) {
   ScriptTenRounds();
   for (int round = 1; round <= 10; ++round) Answer("py");
-  bool finished = false;
-  EXPECT_FALSE(RunDoor([&] {
-    ClearRows(2, 22);
-    DrawBoard();
-    finished = PlayRounds();
-    if (finished) GameOver();
-  }));
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(PlayToTheVerdict());
   EXPECT_TRUE(ScriptUsedUp());
   EXPECT_EQ(GameState.callerTotal, 0);
   EXPECT_EQ(GameState.computerTotal, 28);
   EXPECT_EQ(At(5, 3, 74), "  1       3      2      ***      0    " "   1       8      3       28     28 ");
   EXPECT_EQ(AttrAt(5, 51), kAttrSheetChanged);
-  EXPECT_EQ(At(13, 42, 34), "  9       9      2      ***     28");
-  EXPECT_EQ(At(14, 3, 34), " 10       3      2      ***      0");
+  ExpectSheetLines(3, 1, 10, "       3      2      ***      0");
+  ExpectSheetLines(42, 2, 9, "       9      2      ***     28");
   EXPECT_EQ(At(14, 42, 34), std::string(34, ' '));
   EXPECT_EQ(At(19, 9, 33), " Game Over " "   ME:   28" "  You:    0");
   EXPECT_EQ(At(17, 7, 38), "         You're a loser, pal.         ");
@@ -88,16 +107,10 @@
     if (round < 10) Roll(4, 5);
     Answer("py");
   }
-  bool finished = false;
-  EXPECT_FALSE(RunDoor([&] {
-    DrawBoard();
-    finished = PlayRounds();
-    if (finished) GameOver();
-  }));
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(ScriptUsedUp());
-  EXPECT_EQ(At(13, 42, 34), "  9       9      2      ***      0");
-  EXPECT_EQ(At(14, 3, 34), " 10       3      2      ***      0");
+  EXPECT_TRUE(PlayToTheVerdict());
+  EXPECT_TRUE(ScriptUsedUp());
+  ExpectSheetLines(3, 1, 10, "       3      2      ***      0");
+  ExpectSheetLines(42, 1, 9, "       9      2      ***      0");
   EXPECT_EQ(At(14, 42, 34), " 10       9      1        9      9");
   EXPECT_EQ(At(19, 9, 33), " Game Over " "   ME:    9" "  You:    0");
   EXPECT_EQ(CallerStats.lost, 1);
@@ -112,6 +125,49 @@
   EXPECT_FALSE(finished);
   EXPECT_FALSE(machine.FileExists("ZORSCORE.DAT"));
   EXPECT_EQ(CallerStats.lost + CallerStats.won + CallerStats.tied, 0);
+}
+
+// One record as ZORSCORE.DAT holds it.
+std::string RecordBytes(const std::string& name, int16_t won, int16_t lost, int16_t tied, int16_t hiScore) {
+  return PlayerRecordBytes(PlayerRecord{FixedName(name), won, lost, tied, hiScore});
+}
+
+TEST_F(WholeGame, AReturningCallersLossChangesThatRecordAlone) {
+  const std::string before = RecordBytes("EARLY BIRD", 3, 1, 0, 140);
+  const std::string after = RecordBytes("NIGHT OWL", 0, 7, 2, 95);
+  machine.WriteFile("ZORSCORE.DAT", before + RecordBytes(DoorSession.FullName, 4, 6, 1, 212) + after);
+  ScriptTenRounds();
+  for (int round = 1; round <= 10; ++round) Answer("py");
+  EXPECT_TRUE(PlayToTheVerdict(true));
+  EXPECT_TRUE(ScriptUsedUp());
+  EXPECT_EQ(CallerStats.won, 4);
+  EXPECT_EQ(CallerStats.lost, 7);
+  EXPECT_EQ(CallerStats.tied, 1);
+  EXPECT_EQ(CallerStats.hiScore, 212);
+  EXPECT_EQ(machine.ReadFile("ZORSCORE.DAT"),
+            before + RecordBytes(DoorSession.FullName, 4, 7, 1, 212) + after);
+}
+
+TEST_F(WholeGame, ANewCallersRecordFollowsTheOthers) {
+  const std::string others = RecordBytes("EARLY BIRD", 3, 1, 0, 140) + RecordBytes("NIGHT OWL", 0, 7, 2, 95);
+  machine.WriteFile("ZORSCORE.DAT", others);
+  ScriptTenRounds();
+  for (int round = 1; round <= 10; ++round) Answer("py");
+  EXPECT_TRUE(PlayToTheVerdict(true));
+  EXPECT_TRUE(ScriptUsedUp());
+  EXPECT_EQ(machine.ReadFile("ZORSCORE.DAT"), others + RecordBytes(DoorSession.FullName, 0, 1, 0, 0));
+}
+
+TEST_F(WholeGame, QuittingInTheTenthRoundLeavesTheScoreFileAsItWas) {
+  const std::string file = RecordBytes("EARLY BIRD", 3, 1, 0, 140) + RecordBytes(DoorSession.FullName, 4, 6, 1, 212);
+  machine.WriteFile("ZORSCORE.DAT", file);
+  ScriptTenRounds();
+  for (int round = 1; round <= 9; ++round) Answer("py");
+  Answer("pq");
+  EXPECT_FALSE(PlayToTheVerdict(true));
+  EXPECT_EQ(RoundScore[9][kComputer].first, 9);  // the ninth round was played
+  EXPECT_EQ(CallerStats.lost, 6);
+  EXPECT_EQ(machine.ReadFile("ZORSCORE.DAT"), file);
 }
 
 std::string ShippedScreen(const std::string& name) { return ReadText(std::string(ZORBELLA_SCREENS) + "/" + name); }
@@ -152,11 +208,7 @@
                      "You're a loser, pal.", "Not bad ...  considering ...", "\x1b[22;6HPlay ",
                      "\x1b[22;11H ZORBELLA ", "\x1b[22;21H again? [", "Y/N", "]: ", "View Player Data? ["});
 
-  std::string file = machine.ReadFile("ZORSCORE.DAT");
-  ASSERT_EQ(file.size(), 33u);
-  PlayerRecord record = PlayerRecordFromBytes(file.data());
-  EXPECT_EQ(record.name, FixedName(DoorSession.FullName));
-  EXPECT_EQ(record.lost, 1);
+  EXPECT_EQ(machine.ReadFile("ZORSCORE.DAT"), RecordBytes(DoorSession.FullName, 0, 1, 0, 0));
 }
 
 TEST_F(WholeGame, WithTwoHoursLeftThePlayAgainPromptStartsAtColumn7AndEchoesAt37) {
@@ -177,6 +229,7 @@
   FindInOrder(machine.CallerReceived(),
               {"\x1b[22;1H", "<120>", "\x1b[22;7HPlay ", "\x1b[22;12H ZORBELLA ", "\x1b[22;22H again? [",
                "\x1b[22;31HY/N", "\x1b[22;34H]: ", "\x1b[0;1;37mN", "View Player Data? ["});
+  EXPECT_EQ(machine.ReadFile("ZORSCORE.DAT"), RecordBytes(DoorSession.FullName, 0, 1, 0, 0));
 }
 
 }  // namespace
